When the layer cache is over budget, it picks what to drop by last use alone. Layers drawn in the same frame tie, so several small ones may go where one larger one would have made enough room. It can also drop idle layers for a new one that still does not fit, because the rest is in use this frame.

Least recently used layers should still go first. Among layers last used in the same frame, as few as possible should go. If this frame's layers leave too little room, nothing should be dropped. Dropped layers may have to be drawn and filtered again.

The eviction loop in evictTo scans m_entries for the entry with the smallest lastUsed, removes it, and repeats until m_bytes is down to the requested size. The comparison is a strict less-than on lastUsed, so when several entries share the oldest stamp, the first one the iteration reaches wins. m_entries is an unordered_map, which means that the hash order decides and the size of the entry plays no part.

Such ties should be common. The stamp is a frame counter that find and offer write on entries, so all layers used in one frame carry the same number. When a scene goes away, its layers stop being used together and form one large group with equal lastUsed. That group is what eviction works through when the next scene needs room, so the arbitrary choice falls on the usual case.

Take the default budget of 96 MiB and six entries last used in frame 10, with sizes of 24, 20, 20, 16, 6 and 4 MiB, which makes 90 MiB. In frame 12 a 14 MiB layer is offered, so evictTo gets a target of 82 MiB and 8 MiB have to go. Under the present loop the iteration order may bring up the 4 MiB entry first and the 6 MiB entry second, and two layers are lost. It may equally bring up the 24 MiB entry, which frees three times what is needed.

There is a second waste in offer. It calls evictTo first and only afterwards checks whether m_bytes + need is within m_budget. Suppose 80 MiB are in use this frame, 10 MiB are idle, and a 20 MiB layer arrives. The target is 76 MiB, so the idle 10 MiB are evicted. The loop then stops at an entry used this frame with m_bytes at 80, and the check sees 100 against 96 and returns. The idle layers are gone and nothing has taken their place.

For the ties I want a comparison that looks at lastUsed first and at size only when the stamps are equal. Within a group, an entry that covers the remaining excess alone beats one that does not. Between two that cover it, the smaller one goes, and between two that do not, the larger one goes. Taking the largest until one entry can finish the job removes the fewest entries from the group, and ending with the smallest sufficient one avoids giving up more bytes than that last step needs. In the first example the excess is 8 MiB, so the 16 MiB entry goes alone, and the cache ends at 74 + 14 = 88 MiB.

I considered scoring entries by age and size together, as some caches do. That would let a large, recently used layer go before a small, old one, and it would need a weight that nothing in this code suggests. Keeping lastUsed as the first criterion preserves the least-recently-used order between different frames, and size settles only the cases that iteration order settles today. The excess has to be recomputed on each pass, because the best choice changes once something has been removed.

For the futile eviction, offer can work out the answer beforehand. The bytes held by entries stamped with m_frame are exactly what eviction may not touch, so if that sum plus need exceeds m_budget, no amount of eviction helps and offer can return at once. The sum requires a walk over the map, so I only do it when m_bytes + need is over budget. An offer that fits straight away then pays for nothing new. In the second example, 80 + 20 is over 96 and the idle 10 MiB stay.

With that check in front, the one after evictTo becomes redundant. If this frame's entries leave enough room, removing the older ones must reach the target at the latest when the last of them is gone. The subtraction m_budget - need stays safe, since offer has already refused anything above a quarter of the budget. I still keep the test in evictTo that stops at an entry used this frame. It protects the pointers another band may be drawing from, and that guarantee should hold inside the function itself.

Concurrency does not get harder. The header says that bands on two threads may find and offer at once, and that entries in use this frame are never evicted. The new sum and the new comparison only read entries, and they run inside offer, which already changes the map at this point and so probably already holds the mutex. No signature or member in the header has to change, because both helpers can live in the anonymous namespace and take what they need as arguments. The helper that sums bytes names std::unordered_map directly, so I include that header here as well.

The cost stays modest. Each eviction pass is still one linear scan, with a size lookup added only for entries that tie on lastUsed. Sorting the candidates once would save passes when many entries go, but the last pick depends on the excess left at that moment, so a fixed order would not give the same result. The description at the top of the file should state the size rule and the early refusal, since both are part of how the cache behaves.

A test can use a budget of 4000 bytes and layers kept in one frame with sizes of 1000, 1000, 1000, 600 and 200 bytes. Storing an 800-byte layer in a later frame leaves an excess of 600, so only the 600-byte layer should disappear and bytes() should read 4000. A second test should fill most of the budget with layers found this frame, leave one idle, offer a layer that cannot fit, and expect the idle one to remain. A third should confirm that an older small layer still goes before a newer large one. All of them should ask contains, because find would refresh the stamps.

@@ -3,13 +3,15 @@
  * can call it at once. beginFrame advances the frame counter that find and offer stamp on entries,
  * and drops entries left idle too long. offer copies pixels only for a signature already drawn in
  * an earlier frame, as recorded in a separate seen map. Eviction takes the least recently used
- * entries but stops at one used this frame, so a pointer from find stays valid until the next
- * beginFrame.
+ * entries, and among those last used in the same frame it picks by size so that few have to go. It
+ * stops at one used this frame, so a pointer from find stays valid until the next beginFrame. An
+ * offer that cannot fit beside the entries used this frame evicts nothing.
  */
 #include "player/render/layer_cache.h"
 
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 
 namespace vistrel::player {
 
@@ -20,6 +22,28 @@
 constexpr std::size_t kMaxSeen = 4096;
 
 std::size_t bytesOf(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+
+// Bytes held by the entries last used in `frame`.
+std::size_t bytesUsedIn(const std::unordered_map<std::uint64_t, LayerCache::Entry>& entries, std::uint64_t frame) {
+    std::size_t total = 0;
+    for (const auto& [signature, entry] : entries)
+        if (entry.lastUsed == frame) total += bytesOf(entry.image);
+    return total;
+}
+
+// Whether `a` should go before `b` while `excess` bytes still have to be freed. The one used longer
+// ago goes first. Layers of one scene often share their last frame; between those, one that frees
+// enough alone is preferred, and the smallest such one. If neither frees enough, the larger goes, so
+// that fewer have to follow it.
+bool evictsBefore(const LayerCache::Entry& a, const LayerCache::Entry& b, std::size_t excess) {
+    if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+    const std::size_t aBytes = bytesOf(a.image);
+    const std::size_t bBytes = bytesOf(b.image);
+    const bool aCovers = aBytes >= excess;
+    const bool bCovers = bBytes >= excess;
+    if (aCovers != bCovers) return aCovers;
+    return aCovers ? aBytes < bBytes : aBytes > bBytes;
+}
 
 }  // namespace
 
@@ -63,8 +87,12 @@
     // pixels.
     if (need > m_budget / 4) return;
     if (m_entries.count(signature)) return;
-    evictTo(m_budget - need);
-    if (m_bytes + need > m_budget) return;   // what is left is in use this frame
+    if (m_bytes + need > m_budget) {
+        // Entries used this frame have to stay. If they leave too little room, evicting the others
+        // would lose them for nothing.
+        if (bytesUsedIn(m_entries, m_frame) + need > m_budget) return;
+        evictTo(m_budget - need);
+    }
     Entry entry;
     entry.box = box;
     entry.image = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -86,13 +114,15 @@
 
 void LayerCache::evictTo(std::size_t bytes) {
     while (m_bytes > bytes && !m_entries.empty()) {
-        auto oldest = m_entries.begin();
+        // Shrinks with each entry removed, and the best next choice may change with it.
+        const std::size_t excess = m_bytes - bytes;
+        auto victim = m_entries.begin();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+            if (evictsBefore(it->second, victim->second, excess)) victim = it;
         // Another band may be drawing from an entry found this frame.
-        if (oldest->second.lastUsed == m_frame) return;
-        m_bytes -= bytesOf(oldest->second.image);
-        m_entries.erase(oldest);
+        if (victim->second.lastUsed == m_frame) return;
+        m_bytes -= bytesOf(victim->second.image);
+        m_entries.erase(victim);
     }
 }
 
